The fuzz harness accepts results that the parsers' own contracts rule out. A mount point may be resolved to the wrong mount, a medium rotation may contradict the page it came from, a drive model may keep outer spaces or unprintable characters, and a USB location id may be zero or carry the wrong ports. Such mistakes pass silently, so fuzzing finds little beyond crashes there. The harness should stop on these wrong answers while still accepting what the documented behaviour allows.

The weak point is that several checks ask much less than the parsers promise. For a mount, the harness only requires that `holding` returns something for the mount's own mount point. The result of `mediumRotation` is cast to void. The model from `ataModel` is checked for length alone, and `locationID` only has to be non-negative. A parser can return a plainly wrong value in each of these places and the input still counts as good.

For mounts, `holding` promises the longest mount point above the path, and the later mount when one was mounted over another. The longest mount point that holds `mount.mountPoint` is that same string, so the holder's `mountPoint` must equal it. With mounts on `/` and `/home`, an implementation that answers `/` for `/home` satisfies the present null test, but fails the new comparison. For two mounts on `/home`, the holder must not come before either of them. Comparing `holder` with `&mount` is sound if `holding` points into the table's own vector, which its signature and the stored vector make very likely.

For the rotation rate, I check the answer against the raw bytes. Anything but `notReported` needs a page of at least six bytes with page code B1h in byte 1, and a big-endian rate in bytes 4 and 5 that matches the answer. Take the page `00 B1 00 3C 01 00`, whose rate is 256, a reserved value. A parser that swaps the two bytes reads 1 and answers `solidState`; the present line discards that, and the new check aborts because the rate is not 1. I deliberately do not abort on `notReported`, because a page may be refused as damaged for reasons the harness would have to duplicate, such as its length field.

The model is documented as printable ASCII with spaces at both ends removed, so I test exactly that, next to the existing length limit. The non-empty test stays first, which makes `front` and `back` safe. The character comparison works whether `char` is signed or not: a byte above 7Fh is either below the space character or above the tilde, and both abort. Spaces inside a model stay acceptable.

The location id is the clearest case. For `2-1.4.3` the right value is 0x0002010403000000. Today 0 passes as well, and so does 0x0002010304000000, where the last two ports are exchanged. The new code first decides from `bus` and `ports` whether an id exists at all: the bus and each port must lie in 1–255, and there may be at most six ports. If not, the id must be 0, as for `1-1.1.1.1.1.1.1` with its seven ports. Otherwise the bus and all six port bytes are read back, and unused bytes must be zero. The exchanged value then aborts, because the second port byte is 3 instead of 4.

I read the id back by shifting instead of building an expected id and comparing, since a copy of the packing code could repeat the same mistake. The separate test for a negative id is no longer needed: where an id exists, shifting a negative value right by 48 cannot give a bus in 1–255, and where none exists, only 0 is accepted. `std::all_of` covers the ports, which requires `<algorithm>`.

A few seed inputs would pin this down well: stacked mounts on one mount point, B1h pages with rates 0, 1, 256 and 7200, an 89h page whose model has padding, and device names with one, six and seven ports and with a port of 255 or 256. All of them should run through without an abort. Swap parsing stays a crash-only check here, because its result has no comparable relation to the input that I could test without parsing the text again.

@@ -7,6 +7,7 @@
 #include "Platform/devicetree/UsbLocation.h"
 #include "Support/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +25,29 @@
     const auto mounts = MountTable::parse(text);
     for (const auto& mount : mounts.mounts()) {
         if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') std::abort();
-        if (mounts.holding(mount.mountPoint) == nullptr) std::abort(); // a mount holds its own mount point
+        // A mount point is held by a mount on it, and by the last one when it was mounted over.
+        const auto* holder = mounts.holding(mount.mountPoint);
+        if (holder == nullptr || holder->mountPoint != mount.mountPoint) std::abort();
+        if (holder < &mount) std::abort();
     }
     (void)SwapTable::parse(text);
     const auto record = UdevProperties::parse(text);
     (void)record.label();
 
-    (void)ScsiVpdPages::mediumRotation(text);
+    const auto rotation = ScsiVpdPages::mediumRotation(text);
+    if (rotation != ScsiVpdPages::MediumRotation::notReported) {
+        // Only a B1h page that reaches bytes 4–5 states a rate, and the answer must match it.
+        if (size < 6 || data[1] != 0xB1) std::abort();
+        const unsigned rate = data[4] * 256u + data[5];
+        const bool rotates = rate >= 0x0401 && rate <= 0xFFFE;
+        if (rotation == ScsiVpdPages::MediumRotation::solidState ? rate != 1 : !rotates) std::abort();
+    }
     if (const auto model = ScsiVpdPages::ataModel(text)) {
         if (model->empty() || model->size() > 40) std::abort();
+        if (model->front() == ' ' || model->back() == ' ') std::abort();
+        for (const char c : *model) {
+            if (c < ' ' || c > '~') std::abort(); // printable ASCII only
+        }
     }
 
     (void)SysfsValues::decimal(text);
@@ -40,7 +55,19 @@
     if (const auto code = SysfsValues::pcieSpeedCode(text); code && (*code < 1 || *code > 6)) std::abort();
     if (const auto bits = SysfsValues::usbBitsPerSecond(text); bits && *bits < 0) std::abort();
     if (const auto location = UsbLocation::fromDeviceName(text)) {
-        if (location->locationID() < 0) std::abort();
+        const auto id = location->locationID();
+        const auto& ports = location->ports;
+        const auto fits = [](int number) { return number >= 1 && number <= 255; };
+        if (!fits(location->bus) || ports.size() > 6 || !std::all_of(ports.begin(), ports.end(), fits)) {
+            if (id != 0) std::abort(); // no id for what does not fit
+        } else {
+            // The bus and the ports can be read back from the id; unused port bytes are 0.
+            if ((id >> 48) != location->bus) std::abort();
+            for (std::size_t i = 0; i < 6; ++i) {
+                const int port = i < ports.size() ? ports[i] : 0;
+                if (((id >> (40 - 8 * i)) & 0xFF) != port) std::abort();
+            }
+        }
     }
 
     // The one UTF-8 decoder every device text passes through.
